When a check in the export options dialog's tests fails, the output often does not say what went wrong. A layout failure does not name the control, and for a control without a caption the message is empty. A lookup that finds no control, or one of another class, can end in a null dereference. A wrong free space search is reported without the searches made, and a message box opened by mistake there can block the run. Failures in these places should name the control or search concerned, and an unexpected message box should be reported. No existing check may be lost.

These tests check the right things, but when one of them fails, its output often leaves the reader to find the cause with a debugger. I want to change what a failure says, and in two places whether the test can finish at all, without touching what is expected of the dialog. The weak spots are the lookup helpers, the layout loop, the free space geometry checks and the two tests that press the "Find free space" buttons.

The first weakness is in Edit and Check. Each is a bare qobject_cast over dialog->Control(id), and the comment above them admits that the result is null when the control is of another class. WidgetControls::Widget also gives nullptr for an ID the dialog does not have, so there are two ways to get a null pointer. Callers such as the maxLength check dereference the result at once, and other places write the same cast and dereference inline. A wrong ID therefore becomes a crash that says nothing about the control.

I can't simply put a QVERIFY into the helper, because that macro returns without a value and so belongs in a void function. Recording a failure with QTest and then returning null would not help either, because the caller would still dereference the null pointer. Guarding each call site would work, but it would surround one-line checks with boilerplate. I therefore choose a small template, ControlAs, which calls qFatal when the cast fails. The run ends there, as it would with the crash, but the message now gives the ID, the class found or the word "missing", and the class wanted.

For example, take ID 1034 looked up as a QComboBox when the dialog has no such control. Today the inline cast gives null, and currentText is called on that null pointer. With ControlAs the output is "control 1034 is missing, not a QComboBox". If the ID belonged to a line edit instead, the text would be "control 1034 is QLineEdit, not a QComboBox". Edit and Check become thin wrappers over the template, so their callers keep the same spelling, and the inline casts that were dereferenced at once in the changed places use it directly.

The second weakness is the layout loop over kControls. Its QCOMPARE of the geometry prints two rectangles but not the control they belong to, and the comparison of class names has the same gap. The null check passes control.caption as its message, which is an empty string for an entry without a caption. The first failure also returns from the function, so nothing after that entry is checked. If several controls have moved, they come to light one run at a time.

I could build a label and turn each comparison into a QVERIFY2, but then I would have to format the actual and expected values myself, which QCOMPARE already does well. A data function suits this better, and the file already uses that pattern. Each entry becomes a row whose tag holds its ID, class and caption. An entry with ID 1, kind QPushButton and caption "OK" gets the tag 1 QPushButton "OK", while one with ID 1018, kind QLineEdit and no caption gets 1018 QLineEdit "". QtTest prints the tag with any failure and goes on to the next row.

The checks that concern the dialog as a whole should not run once per control, so they need a function of their own. The window title, the size, the equal minimum and maximum sizes, the default button and the text limit of the offset field move into dialogIsFixedAndOkIsDefault with the same expectations. The loop's body stays the same in substance, including the search by exact caption for static texts without an ID. The price is that the dialog is constructed once per row, which I accept for a dialog that this test never shows.

The third weakness is in the check that our own controls sit in free space. It visits four IDs, but the checks for a missing control, for one outside the dialog and for a cut caption carry no description. The overlap check gives only the class name of the other widget, and several widgets can share a class. A new helper, Described, gives a widget's class, its caption when it is a button, and its rectangle in pixels. An overlap then names both parties with their positions, and a cut caption says how much width is needed.

One detail matters for those descriptions: QVERIFY2 may evaluate its second argument even when the check passes. The message for the null check must therefore not touch the pointer, so it is built from the ID alone. The fuller name, which reads the widget, is built only after that check has passed.

The fourth weakness is how the free space tests deal with message boxes. findFreeSpaceFillsTheField queues a single-shot timer that closes a QMessageBox if one is active when it fires. If the box never opens, shown stays empty and the last check fails with an empty description. If another kind of modal window opens, the timer leaves it open and the click does not return. The click on the image button has no protection at all, nor do the four clicks in findFreeSpaceSizesForTheFormatShown, so a box opened there by mistake blocks the test.

ModalScript from the test support header already solves this: it rejects a dialog nobody expects and says so in Report. I use an empty script around the clicks that must stay silent, and a script with one QMessageBox step around the palette click that must produce the message. The step still copies the text and calls accept on the box, as the timer does, so the way the box is closed does not change. Since nothing here needs QTimer directly any more, its include goes as well.

The last weakness is the comparison of the recorded searches. QCOMPARE has no readable form for a std::vector of these values, so a mismatch only says that they differ. I give both tests the same Asked type and a helper, AskedText, that spells out each search, and the comparison becomes a QVERIFY2 over the same equality. If the palette button searched for an image block, the output would read "image as found, image as found instead of image as found, palette as found". An empty record reads "no search".

Sharing the type also sharpens the first of those tests. It ignores the format argument today and records only the image flag. With the format recorded, it also expects nullptr for both clicks, which is right because the options start at "as found" and Format() documents nullptr for that choice. In the second test the formats are still compared by address. AskedText prints only names, so a copy of a table entry would fail with two identical texts. That is an unlikely case, and the matching names would themselves point to the address.

The expectations should hold for the dialog as it stands, because they are the existing ones plus the recorded format and the absence of stray message boxes. The new text appears only on failure, so to review it I would temporarily break one expectation of each kind, such as a rectangle, an ID and a searched format, and read the output. No header has to change, and the program itself is not affected.

@@ -5,7 +5,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 #include <QtTest>
 #include <optional>
 #include <vector>
@@ -58,10 +57,42 @@
     return QRect(QPoint(across(x), down(y)), QPoint(across(x + w) - 1, down(y + h) - 1));
 }
 
-// Null when the control is of another class, so a caller that uses the result at once relies on
-// the ID being a line edit's; Check does the same for check boxes.
-QLineEdit* Edit(RomExportDialog* dialog, int id) { return qobject_cast<QLineEdit*>(dialog->Control(id)); }
-QCheckBox* Check(RomExportDialog* dialog, int id) { return qobject_cast<QCheckBox*>(dialog->Control(id)); }
+// The control with that ID as a T, never null: callers use the result at once, so a control that is
+// missing or of another class ends the run here, with a message that names it, and not in a crash.
+template <typename T>
+T* ControlAs(RomExportDialog* dialog, int id) {
+    QWidget* widget = dialog->Control(id);
+    T* control = qobject_cast<T*>(widget);
+    if (control == nullptr)
+        qFatal("control %d is %s, not a %s", id, widget != nullptr ? widget->metaObject()->className() : "missing",
+               T::staticMetaObject.className());
+    return control;
+}
+QLineEdit* Edit(RomExportDialog* dialog, int id) { return ControlAs<QLineEdit>(dialog, id); }
+QCheckBox* Check(RomExportDialog* dialog, int id) { return ControlAs<QCheckBox>(dialog, id); }
+
+// A widget for a failure message: its class, its caption if it is a button, and its rectangle in
+// pixels.
+QString Described(const QWidget* widget) {
+    QString text = widget->metaObject()->className();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    const QRect at = widget->geometry();
+    return text + QStringLiteral(" at %1,%2, %3 x %4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
+// The searches for free space that a dialog asked for, in order: whether for the image, and the
+// format, null for "as found".
+using Asked = std::vector<std::pair<bool, const BlockFormat*>>;
+
+// The searches for a failure message, as "image as found, palette LZ77".
+QString AskedText(const Asked& asked) {
+    if (asked.empty()) return QStringLiteral("no search");
+    QStringList searches;
+    for (const auto& [image, format] : asked)
+        searches.append(QString(image ? "image " : "palette ") + (format != nullptr ? format->name : "as found"));
+    return searches.join(QStringLiteral(", "));
+}
 
 // The starting point of every test here: image offset 0x1A40 and palette offset 0x3F00, which the
 // fields show as eight upper-case hex digits. Tests that expect an offset to be left alone compare
@@ -81,6 +112,8 @@
     Q_OBJECT
 
 private slots:
+    void dialogIsFixedAndOkIsDefault();
+    void controlsSitAtTheirRectangles_data();
     void controlsSitAtTheirRectangles();
     void bestCompressionUsesFreeSpace();
     void opensWithTheOptions();
@@ -93,9 +126,9 @@
     void cancelReadsNothing();
 };
 
-// Checks the layout against kControls without showing the dialog, since geometry, captions and the
-// default button are all set once it is constructed.
-void RomExportDialogTest::controlsSitAtTheirRectangles() {
+// Checks the dialog as a whole without showing it, as the next test does for each control, since
+// geometry, captions and the default button are all set once it is constructed.
+void RomExportDialogTest::dialogIsFixedAndOkIsDefault() {
     CRomExport options = Prefilled();
     RomExportDialog dialog(options, "tovane");
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Rom export options..."));
@@ -103,28 +136,40 @@
     // Equal minimum and maximum sizes mean the user cannot resize the dialog, so the fixed
     // rectangles hold.
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
-    const QList<StaticText*> texts = dialog.findChildren<StaticText*>();
-    for (const Expected& control : kControls) {
-        QWidget* widget = nullptr;
-        if (control.id != 0) {
-            widget = dialog.Control(control.id);
-        } else {
-            // The static texts without an ID cannot be looked up through Control, so they are
-            // found by their exact caption.
-            for (StaticText* text : texts)
-                if (text->Text() == QString(control.caption)) widget = text;
-        }
-        QVERIFY2(widget != nullptr, control.caption);
-        // Both sides are C strings, which QCOMPARE compares by content and not by address.
-        QCOMPARE(widget->metaObject()->className(), control.kind);
-        QCOMPARE(widget->geometry(), Pixels(dialog.Units(), control.x, control.y, control.w, control.h));
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) QCOMPARE(button->text(), QString(control.caption));
-    }
-    auto* ok = qobject_cast<QPushButton*>(dialog.Control(id::kOk));
-    QVERIFY(ok->isDefault());
-    QVERIFY(!qobject_cast<QPushButton*>(dialog.Control(id::kCancel))->isDefault());
+    QVERIFY(ControlAs<QPushButton>(&dialog, id::kOk)->isDefault());
+    QVERIFY(!ControlAs<QPushButton>(&dialog, id::kCancel)->isDefault());
     // Neither offset field limits its text.
     QVERIFY(Edit(&dialog, id::kExportImageOffset)->maxLength() >= 32767);
+}
+
+// One row per control, so that a failure comes with the control's ID, class and caption and the
+// controls after it are still checked.
+void RomExportDialogTest::controlsSitAtTheirRectangles_data() {
+    QTest::addColumn<int>("index");  // in kControls
+    int index = 0;
+    for (const Expected& control : kControls)
+        QTest::addRow("%d %s \"%s\"", control.id, control.kind, control.caption) << index++;
+}
+
+void RomExportDialogTest::controlsSitAtTheirRectangles() {
+    QFETCH(int, index);
+    const Expected& control = kControls[index];
+    CRomExport options = Prefilled();
+    RomExportDialog dialog(options, "tovane");
+    QWidget* widget = nullptr;
+    if (control.id != 0) {
+        widget = dialog.Control(control.id);
+    } else {
+        // The static texts without an ID cannot be looked up through Control, so they are
+        // found by their exact caption.
+        for (StaticText* text : dialog.findChildren<StaticText*>())
+            if (text->Text() == QString(control.caption)) widget = text;
+    }
+    QVERIFY2(widget != nullptr, "the dialog does not have this control");
+    // Both sides are C strings, which QCOMPARE compares by content and not by address.
+    QCOMPARE(widget->metaObject()->className(), control.kind);
+    QCOMPARE(widget->geometry(), Pixels(dialog.Units(), control.x, control.y, control.w, control.h));
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) QCOMPARE(button->text(), QString(control.caption));
 }
 
 void RomExportDialogTest::bestCompressionUsesFreeSpace() {
@@ -136,17 +181,20 @@
     // The controls of ours sit in free space, whole and clear of every other one.
     for (const int ours : {id::kBestCompression, id::kFindFreeImage, id::kFindFreePalette, id::kExportFormat}) {
         QWidget* added = dialog.Control(ours);
-        QVERIFY(added != nullptr);
-        QVERIFY(dialog.rect().contains(added->geometry()));
+        QVERIFY2(added != nullptr, qPrintable(QStringLiteral("the dialog has no control %1").arg(ours)));
+        const QString name = QStringLiteral("control %1, ").arg(ours) + Described(added);
+        QVERIFY2(dialog.rect().contains(added->geometry()), qPrintable(name + " reaches outside the dialog"));
         // A size hint wider than the control would mean that its caption is cut off.
-        QVERIFY(added->sizeHint().width() <= added->width());
+        QVERIFY2(added->sizeHint().width() <= added->width(),
+                 qPrintable(name + QStringLiteral(" needs a width of %1").arg(added->sizeHint().width())));
         for (QWidget* other : dialog.findChildren<QWidget*>()) {
             // findChildren also returns the inner widgets of combo boxes and the like, whose
             // geometry is relative to their own parent, so only direct children are compared. The
             // dialog is never shown here, so isVisible would be false for all of them; isVisibleTo
             // tells which would appear with the dialog.
             if (other == added || other->parentWidget() != &dialog || !other->isVisibleTo(&dialog)) continue;
-            QVERIFY2(!other->geometry().intersects(added->geometry()), other->metaObject()->className());
+            QVERIFY2(!other->geometry().intersects(added->geometry()),
+                     qPrintable(name + " overlaps " + Described(other)));
         }
     }
     // The other check boxes show their whole captions too.
@@ -159,32 +207,37 @@
 // and so covers both outcomes of the two buttons.
 void RomExportDialogTest::findFreeSpaceFillsTheField() {
     CRomExport options = Prefilled();
-    std::vector<bool> asked;
-    options.m_findFreeSpace = [&](bool image, const BlockFormat*) {
-        asked.push_back(image);
+    Asked asked;
+    options.m_findFreeSpace = [&](bool image, const BlockFormat* format) {
+        asked.emplace_back(image, format);
         // The second value is the size of the block in bytes, which the message for the palette
         // quotes as 0x240.
         return CRomExport::FreePlace{image ? std::optional<uint32_t>(0x7F10) : std::nullopt, 0x240};
     };
     RomExportDialog dialog(options, "tovane");
-    QCOMPARE(qobject_cast<QPushButton*>(dialog.Control(id::kFindFreeImage))->text(), QStringLiteral("Find free space"));
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(id::kFindFreeImage)), Qt::LeftButton);
+    auto* findImage = ControlAs<QPushButton>(&dialog, id::kFindFreeImage);
+    QCOMPARE(findImage->text(), QStringLiteral("Find free space"));
+    // A place was found, so no message box may open; the script without steps reports one.
+    ModalScript none;
+    QTest::mouseClick(findImage, Qt::LeftButton);
+    QVERIFY2(none.Done(), qPrintable(none.Report()));
     QCOMPARE(Edit(&dialog, id::kExportImageOffset)->text(), QStringLiteral("00007F10"));
     // None for the palette: the message says why, the field keeps its text.
     const QString before = Edit(&dialog, id::kExportPaletteOffset)->text();
     QString shown;
-    // Queued before the click, because the click does not return while the message box is open;
-    // the timer fires inside the box's own event loop, reads the text and closes it. Without a
-    // box, shown stays empty and the last check fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
+    // Waiting before the click, because the click does not return while the message box is open.
+    // Without a box, or with a dialog of another kind, the script's report says so.
+    ModalScript script;
+    script.Then<QMessageBox>([&](QMessageBox* box) {
+        shown = box->text();
+        box->accept();
     });
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(id::kFindFreePalette)), Qt::LeftButton);
-    // Exactly one search per click, each for the kind of block its button belongs to.
-    QCOMPARE(asked, (std::vector<bool>{true, false}));
+    QTest::mouseClick(ControlAs<QPushButton>(&dialog, id::kFindFreePalette), Qt::LeftButton);
+    QVERIFY2(script.Done(), qPrintable(script.Report()));
+    // Exactly one search per click, each for the kind of block its button belongs to, and in the
+    // block's own format, since the list still shows "as found".
+    const Asked expected{{true, nullptr}, {false, nullptr}};
+    QVERIFY2(asked == expected, qPrintable(AskedText(asked) + " instead of " + AskedText(expected)));
     QCOMPARE(Edit(&dialog, id::kExportPaletteOffset)->text(), before);
     QVERIFY2(shown.contains(QStringLiteral("no free space for the new palette block (0x240 bytes)")), qPrintable(shown));
 }
@@ -193,7 +246,7 @@
 // confirms it: "as found" asks for the block's own format, any other entry for its own.
 void RomExportDialogTest::findFreeSpaceSizesForTheFormatShown() {
     CRomExport options = Prefilled();
-    std::vector<std::pair<bool, const BlockFormat*>> asked;
+    Asked asked;
     options.m_findFreeSpace = [&](bool image, const BlockFormat* format) {
         asked.emplace_back(image, format);
         // The call is already counted in asked, so the four clicks get 0x8010, 0x8110, 0x8210 and
@@ -202,9 +255,11 @@
         return CRomExport::FreePlace{0x7F10u + 0x100u * static_cast<uint32_t>(asked.size()), 0x240};
     };
     RomExportDialog dialog(options, "tovane");
-    auto* format = qobject_cast<QComboBox*>(dialog.Control(id::kExportFormat));
-    auto* image = qobject_cast<QPushButton*>(dialog.Control(id::kFindFreeImage));
-    auto* palette = qobject_cast<QPushButton*>(dialog.Control(id::kFindFreePalette));
+    auto* format = ControlAs<QComboBox>(&dialog, id::kExportFormat);
+    auto* image = ControlAs<QPushButton>(&dialog, id::kFindFreeImage);
+    auto* palette = ControlAs<QPushButton>(&dialog, id::kFindFreePalette);
+    // Every search finds a place, so a message box at any of the clicks is an error.
+    ModalScript none;
     QTest::mouseClick(image, Qt::LeftButton);
     // The list takes a text only if an entry matches it exactly; otherwise the choice would stay
     // and the formats compared below would differ.
@@ -214,10 +269,11 @@
     QTest::mouseClick(palette, Qt::LeftButton);
     format->setCurrentText(QStringLiteral("as found"));
     QTest::mouseClick(palette, Qt::LeftButton);
-    using Asked = std::vector<std::pair<bool, const BlockFormat*>>;
+    QVERIFY2(none.Done(), qPrintable(none.Report()));
     // Formats are compared by address, so the dialog has to pass on the very objects of the format
     // table; null stands for "as found".
-    QCOMPARE(asked, (Asked{{true, nullptr}, {true, &kRleFormat}, {false, &kDiff16Format}, {false, nullptr}}));
+    const Asked expected{{true, nullptr}, {true, &kRleFormat}, {false, &kDiff16Format}, {false, nullptr}};
+    QVERIFY2(asked == expected, qPrintable(AskedText(asked) + " instead of " + AskedText(expected)));
     // The second and the fourth answer, the last one given for each field.
     QCOMPARE(Edit(&dialog, id::kExportImageOffset)->text(), QStringLiteral("00008110"));
     QCOMPARE(Edit(&dialog, id::kExportPaletteOffset)->text(), QStringLiteral("00008310"));
@@ -236,7 +292,7 @@
     QVERIFY(!Check(&dialog, id::kBestCompression)->isChecked());
     QCOMPARE(Edit(&dialog, id::kExportImageOffset)->text(), QStringLiteral("00001A40"));
     QCOMPARE(Edit(&dialog, id::kExportPaletteOffset)->text(), QStringLiteral("00003F00"));
-    QCOMPARE(qobject_cast<StaticText*>(dialog.Control(id::kModeNote))->Text(),
+    QCOMPARE(ControlAs<StaticText>(&dialog, id::kModeNote)->Text(),
              QStringLiteral("ATTENTION: Exporting in 16 color mode"));
 }
 
@@ -342,7 +398,7 @@
 
     // The next opening shows what was confirmed.
     RomExportDialog again(options, "tovane");
-    QCOMPARE(qobject_cast<QComboBox*>(again.Control(id::kExportFormat))->currentText(), QStringLiteral("lz77"));
+    QCOMPARE(ControlAs<QComboBox>(&again, id::kExportFormat)->currentText(), QStringLiteral("lz77"));
     QVERIFY(Check(&again, id::kExportPalette)->isChecked());
     QVERIFY(!Check(&again, id::kExportImage)->isChecked());
 }
